The full-size picture window is fixed to the size of the picture. When a picture is larger than the screen, part of it falls outside the visible area, and the operator can neither resize the window nor scroll to the rest. Such a picture should open in a resizable window that stays within the screen, at its own size and scrollable. The operator should be able to drag it, scale it down and back with the mouse or keyboard, and switch to seeing it whole, with a short on-screen hint about these controls. Pictures that fit should open as they do today.

ShowImageFullSize puts the pixmap into a QLabel, gives the layout zero margins and, for any pixmap that is not null, calls setFixedSize with the pixmap's size. The window is therefore exactly as large as the picture, and setFixedSize also stops the operator from resizing it. That suits a small picture, but nothing in these lines looks at the screen.

Take a 3000 by 2000 picture on a screen whose available area is 1920 by 1040. The present lines ask for a fixed window of 3000 by 2000. Even at the best position, 1080 columns and 960 rows lie outside the available area. There is no scroll bar and no scaling, so the only way to see the rest is to move the window itself, and the title bar may be off the screen as well.

The function is used for goods pictures, where a photograph straight from a camera is a likely input. Those are probably the pictures an operator most wants to inspect in detail, so the case is worth a proper viewer and not merely a clipped window.

The smallest remedy would be to scale the pixmap down until it fits the screen. I reject that as the only behaviour, because the function promises full size and a reduced photograph loses the detail it was opened for. A plain QScrollArea would keep the detail but would never show the picture as a whole. I want both, so I add a small QScrollArea subclass, PictureView, in the anonymous namespace, where it stays private to this code.

The viewer opens at the picture's own size, which keeps the meaning of the function's name. Dragging moves the picture, Ctrl with the wheel or the plus and minus keys scale it by a step of 1.25, and a double click switches between the whole picture and its own size. These gestures are hard to guess, so the picture carries a tooltip that names them. It is in Chinese, like the window's caption.

The function must decide when to use the viewer. I take nine tenths of the available size of the picture's screen, which leaves the remaining tenth for the frame and title bar. If the picture is wider or higher than that, PictureView is used; otherwise the QLabel and the fixed size stay as they are. A picture only slightly smaller than the available area also goes to the viewer, which is right, because with its frame the window could already stick out.

For the 3000 by 2000 example the limit becomes 1728 by 936, so the window opens at that size with both scroll bars. A double click computes the smaller of 1728/3000 and 936/2000, which is 0.468, and shows the picture at 1404 by 936, centred. A 400 by 300 picture on the same screen is below the limit both ways and gets a fixed window of 400 by 300, as it does now.

A picture that is too large in only one direction needs some care. For 3000 by 500, a window exactly 500 high would lose height to the horizontal scroll bar, and that would force a needless vertical one. The view's sizeHint therefore adds the thickness of the bars to the picture's size before the function bounds it to the limit, so the full height stays visible beside the one bar that is needed.

Scaling is limited to the range from the whole picture to its own size. Going below the whole picture has no use. Going above 1 would add no detail, while QLabel with scaled contents would have to build an enlarged copy of an already large pixmap. So from 1 the minus key gives 0.8, then 0.64, then 0.512, and the next press stops at 0.468 in the example window.

When the scale changes, the point under the cursor should stay under it, otherwise the operator loses the detail being examined. scaleTo works out that point in picture coordinates before it resizes the label, then sets the scroll bars so that the point returns to the same place in the viewport. The keys have no cursor position, so they use the centre of the viewport.

Resizing the window interacts with the scale. If the whole picture is shown, it should keep filling the window, and a scale that has fallen below the new lower limit should be raised to it. For that limit I use maximumViewportSize, which does not depend on whether the scroll bars are currently visible. Using the viewport's current size instead could make the bars appear and disappear in turn while the picture is being fitted.

An extremely narrow picture can round to a width of zero when it is scaled down, so the label is kept at least one pixel in each direction. A null control still gives a null pixmap, whose size can never exceed the limit. It therefore takes the QLabel branch and opens an empty window without a fixed size, as before. In that case there is no control to ask for a screen, so the function asks the window.

The mouse needs no event filter, since QLabel ignores presses and moves on a plain pixmap and they pass on to the scroll area. Dragging uses global positions, because the label moves under the cursor while it is dragged. I give the view the focus explicitly, so that the plus, minus and arrow keys work at once. Other keys go to the base class, and Escape still reaches the dialog and closes it.

A test should pin down that a picture well inside the screen still gives a window of fixed size equal to the pixmap's, and that a picture larger than the available area gives a window within that area which can be resized. It should also send a double click and check that both scroll bar ranges become empty, then send a second one and check that the label is back at the pixmap's size. Repeated presses of the minus key should end at the same size as the first double click.

@@ -5,16 +5,25 @@
  * Tfrm_baseabcAddtion, owned by a unique_ptr so it is freed when the opener returns or throws.
  * RunAddDialog does the fixed sequence on any such dialog: open the data set, bind edits and
  * hooks, set the caption, start an insert or edit, optionally bind afterwards, then exec modally
- * and hand back the dialog's Tag.
+ * and hand back the dialog's Tag. A picture too large for the screen is shown through PictureView,
+ * which scrolls and scales it.
  */
 #include "app/core/bases/DialogOpeners.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/core/bases/Tfrm_baseabcAddtion.h"
@@ -48,6 +57,113 @@
         delete w;
     return std::unique_ptr<Tfrm_baseabcAddtion>(dialog);
 }
+
+// A picture too large for the screen, seen through a smaller window. It starts at its own size
+// with scroll bars; dragging with the left button moves it, Ctrl with the wheel or the keys + and
+// - scale it, and a double click switches between the whole picture and its own size.
+class PictureView : public QScrollArea
+{
+public:
+    PictureView(const QPixmap &pixmap, QWidget *parent)
+        : QScrollArea(parent), m_size(pixmap.size()), m_image(new QLabel(this))
+    {
+        m_image->setPixmap(pixmap);
+        m_image->setScaledContents(true);
+        m_image->resize(m_size);
+        m_image->setToolTip(QStringLiteral("双击切换整图和原始大小，Ctrl+滚轮或+、-键缩放，按住左键拖动"));
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setWidget(m_image);
+        viewport()->setCursor(Qt::OpenHandCursor);
+    }
+
+    // The picture at its own size with both scroll bars beside it.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return m_size + QSize(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch of the wheel is 120 units.
+        scaleTo(m_scale * std::pow(kScaleStep, event->angleDelta().y() / 120.0), event->position().toPoint());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPoint centre = viewport()->rect().center();
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+            scaleTo(m_scale * kScaleStep, centre);
+        else if (event->key() == Qt::Key_Minus)
+            scaleTo(m_scale / kScaleStep, centre);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { m_dragFrom = event->globalPosition().toPoint(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // Global positions, since the label itself moves under the cursor.
+        const QPoint step = event->globalPosition().toPoint() - m_dragFrom;
+        m_dragFrom += step;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - step.y());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_dragFrom = event->globalPosition().toPoint();
+        if (event->button() == Qt::LeftButton)
+            scaleTo(m_whole ? 1.0 : wholeScale(), event->position().toPoint());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The whole picture keeps filling the window, and no scale stays below it.
+        if (m_whole || m_scale < wholeScale())
+            scaleTo(wholeScale(), QPoint());
+    }
+
+private:
+    static constexpr double kScaleStep = 1.25;
+
+    // The scale that shows the whole picture without scroll bars, at most its own size.
+    [[nodiscard]] double wholeScale() const
+    {
+        const QSize room = maximumViewportSize();
+        return std::min({1.0, double(room.width()) / m_size.width(), double(room.height()) / m_size.height()});
+    }
+
+    // Scales between the whole picture and its own size; the point of the picture under `anchor`
+    // (a position in the viewport) stays there as far as the scroll bars allow.
+    void scaleTo(double scale, const QPoint &anchor)
+    {
+        const QPointF spot = QPointF(anchor - m_image->pos()) / m_scale;
+        const double whole = wholeScale();
+        m_scale = std::clamp(scale, whole, 1.0);
+        m_whole = m_scale <= whole && m_scale < 1.0;
+        m_image->resize((m_size * m_scale).expandedTo(QSize(1, 1)));
+        const QPoint offset = (spot * m_scale).toPoint() - anchor;
+        horizontalScrollBar()->setValue(offset.x());
+        verticalScrollBar()->setValue(offset.y());
+    }
+
+    QSize m_size;
+    QLabel *m_image;
+    QPoint m_dragFrom;
+    double m_scale = 1.0;
+    bool m_whole = false;
+};
 
 } // namespace
 
@@ -141,17 +257,27 @@
     QDialog window;
     window.setObjectName(QStringLiteral("frm_showImage"));
     window.setWindowTitle(QStringLiteral("图像显示"));
-    auto *image = new QLabel(&window);
     // A null control gives a null pixmap: the window then opens empty and is not given a fixed
     // size.
     const QPixmap pixmap = picture ? picture->pixmap() : QPixmap();
-    image->setPixmap(pixmap);
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(image);
-    // The window always fits the picture.
-    if (!pixmap.isNull())
-        window.setFixedSize(pixmap.size());
+    // A tenth of the screen stays free for the window's frame and title bar.
+    const QScreen *screen = picture ? picture->screen() : window.screen();
+    const QSize room = screen->availableSize() * 0.9;
+    if (pixmap.width() > room.width() || pixmap.height() > room.height()) {
+        auto *view = new PictureView(pixmap, &window);
+        layout->addWidget(view);
+        view->setFocus();
+        window.resize(view->sizeHint().boundedTo(room));
+    } else {
+        auto *image = new QLabel(&window);
+        image->setPixmap(pixmap);
+        layout->addWidget(image);
+        // The window fits the picture exactly.
+        if (!pixmap.isNull())
+            window.setFixedSize(pixmap.size());
+    }
     window.exec();
 }
 
